When a desktop refuses a screen cast, the portal grabber serves screenshots for a configurable time before it asks again. These tests cover only the first half of that: a stream opened straight after the refusal does not bring back the chooser. A grabber that never asked again would still pass, and a user who cancelled once by mistake would be left without casts. Please cover the other half for a cancelled monitor cast: once the configured pause is over, the next stream asks the portal afresh, in a new session, with its own pointer setting.

The refusal test ends by opening a second stream at once and comparing `fake.sessions()` with 1. That pins the start of the pause: no second chooser while the refusal is fresh. Nothing pins its end. The length of the pause is the option `stillsAfterRefusalMs` in `PortalScreenGrabber::ScreenCasts`, 60000 by default, and the setup in this test never sets it. A grabber that ignored the option and stayed on screenshots for good would satisfy the present checks.

That gap matters because the pause is a compromise. It stops a caller that reopens its stream for every frame from putting the chooser up again and again, but it must not turn one cancelled chooser into a permanent decision. So I want a case that shortens the pause, waits it out and shows that the portal is asked again.

I considered extending the existing data-driven function with a short pause and a third opening, and decided against it. Its second opening has to fall inside the pause, and before that it may wait for the session's Close to arrive. With a short pause, a loaded machine could let the pause run out first and make that check fail at random. Leaving the default there and giving the end of the pause a function of its own keeps both checks independent of timing luck.

The new function uses a pause of 300 ms and waits 500 ms after the first refusal before it opens again. The pause should start when the cast is refused, which is before `openStream` returns, so the wait covers it with room to spare. A slow machine only lengthens the wait, which does no harm. I deliberately do not check for screenshots inside the 300 ms, since that would bring the race back; the existing function already covers that side with the long default.

Counting sessions is the main evidence. After the first opening `fake.sessions()` is 1. If the grabber were still on screenshots at the second opening, `openStream` would return a stream and the count would stay at 1, so both the null check and the comparison with 2 would fail. To show that the second request is built afresh, I hide the pointer in the first opening and show it in the second. The stand-in offers the hidden and embedded modes, so the `cursor_mode` it recorded goes from 1 to 2.

The second refusal should also end as cleanly as the first. The error code is `refused` again, the number of session closes reaches 2, and no request is closed. The session's Close is sent without waiting for an answer, so that count needs `QTRY_COMPARE`, while the others can be compared directly. I leave the number of refusals reported to the user out of this function, because its subject is what the portal is asked, not how often the user is told.

One cancelled case is enough here. The unanswered chooser would add a one-second timeout to each opening and most likely takes the same route through the pause. With no portal there is no session to count. A window cast would need its own token and target, so I keep the case to monitor casts, and the name of the shared setup says so.

Both functions need the same grabber: the one-monitor layout, the short timeouts, casts enabled and a token kept from before. I move that setup into a small helper in the anonymous namespace that takes the service name, so the two functions cannot drift apart. The existing function keeps its own `refused` and `keepToken` handlers and its choice of the absent service name; the values it passes are the same as today, so its checks keep their meaning. The comment above the class says that the grabber does not ask again at once, and I extend it to say that it does ask once the pause is over.

@@ -16,13 +16,27 @@
     GrabError lastError() const override { return {}; }
 };
 
+// A grabber that casts monitors through the portal `service`, with a token
+// kept from before and little patience for the chooser.
+PortalScreenGrabber::Options monitorCastOptions(const QString &service) {
+    PortalScreenGrabber::Options options;
+    options.layout = std::make_shared<CastRefusalLayout>();
+    options.endpoint.service = service;
+    options.timeoutMs = 2000;
+    options.casts.enabled = true;
+    options.casts.token = [] { return QStringLiteral("6d1d3c2e-1111-4c4c-9a9a-0123456789ab"); };
+    options.casts.startTimeoutMs = 1000;
+    return options;
+}
+
 }  // namespace
 
 // A screen cast that does not start: the chooser cancelled, the chooser
 // never answered, no portal at all. Each is a refusal the user hears of
 // once, nothing waits past its time, the session is closed (and not the
 // request of an unanswered Start: GNOME's backend crashes on that), the
-// token kept from before stays, and the grabber does not ask again at once.
+// token kept from before stays, and the grabber does not ask again at once,
+// but does when its pause is over.
 // And what a session asks a portal for before the chooser.
 class TestPortalCastRefusal : public QObject {
     Q_OBJECT
@@ -44,16 +58,10 @@
         QVERIFY(fake.registered());
         QList<GrabError> refusals;
         bool keptAny = false;
-        PortalScreenGrabber::Options options;
-        options.layout = std::make_shared<CastRefusalLayout>();
-        options.endpoint.service =
-            portal == QLatin1String("absent") ? fake.service() + QStringLiteral("_absent") : fake.service();
-        options.timeoutMs = 2000;
+        PortalScreenGrabber::Options options = monitorCastOptions(
+            portal == QLatin1String("absent") ? fake.service() + QStringLiteral("_absent") : fake.service());
         options.refused = [&](const GrabError &error) { refusals.append(error); };
-        options.casts.enabled = true;
-        options.casts.token = [] { return QStringLiteral("6d1d3c2e-1111-4c4c-9a9a-0123456789ab"); };
         options.casts.keepToken = [&](const QString &) { keptAny = true; };
-        options.casts.startTimeoutMs = 1000;
         PortalScreenGrabber grabber(std::move(options));
 
         QElapsedTimer clock;
@@ -75,6 +83,29 @@
         QVERIFY(grabber.openStream(GrabTarget::ofArea(QRect(10, 10, 100, 100)), false));
         QCOMPARE(refusals.size(), 1);
         if (portal != QLatin1String("absent")) QCOMPARE(fake.sessions(), 1);
+    }
+
+    // The screenshots after a refusal last only as long as the options say:
+    // the next stream then asks the portal afresh, in a session of its own.
+    void refusedCastIsAskedForAgainAfterThePause() {
+        FakeScreenCastPortal fake(FakeScreenCastPortal::StartAnswer::cancel);
+        QVERIFY(fake.registered());
+        const int pauseMs = 300;
+        PortalScreenGrabber::Options options = monitorCastOptions(fake.service());
+        options.casts.stillsAfterRefusalMs = pauseMs;
+        PortalScreenGrabber grabber(std::move(options));
+        const GrabTarget area = GrabTarget::ofArea(QRect(10, 10, 100, 100));
+        QVERIFY(!grabber.openStream(area, false));
+        QCOMPARE(fake.sessions(), 1);
+        QCOMPARE(fake.selected().value(QStringLiteral("cursor_mode")).toUInt(), 1u);
+
+        QTest::qWait(pauseMs + 200);
+        QVERIFY(!grabber.openStream(area, true));
+        QCOMPARE(fake.sessions(), 2);
+        QCOMPARE(fake.selected().value(QStringLiteral("cursor_mode")).toUInt(), 2u);
+        QCOMPARE(int(grabber.lastError().code), int(GrabError::Code::refused));
+        QTRY_COMPARE(fake.sessionCloses(), 2);
+        QCOMPARE(fake.requestCloses(), 0);
     }
 
     // What the session asks the portal for: a monitor, the pointer drawn
